The tag rename tests repeat themselves. The test class builds its board view by hand although the fixture already offers that, and so does the test without history. The three tests that carry out a merge of home into house each queue the answer and rename again. The state a merge leaves is checked with different, partial lists: the redo and the run without history check less than the first merge. Please state that outcome once and hold all three moments to it, without losing any current check, so a half-finished redo cannot slip through.

The weakness here is not only repeated lines but repeated lines that have drifted apart. Merging home into house should leave one well-defined state, and this state is checked at three moments: right after the merge, after its redo, and after a merge on a board without an undo manager. Each moment has its own list of expectations, and the three lists differ.

The first list is the longest. It checks that home is deleted, that the board's tags are house and tips, the tags of homework, both and done, the count of four cards with house, and the notes of both. It does not check the notes of homework. The redo list checks the deletion, the board's tags, the notes of homework and the tags of both. The list without history checks only the deletion, plus the notes and tags of homework.

A concrete case shows the cost. Suppose a redo merges the tags correctly but leaves the notes of both as "#tips before #home". The present redo checks read only the tags of both and the notes of homework, so they all pass. With one shared list, the comparison against "#tips before #house" runs after the redo as well, and it fails there. The same goes for a redo that forgets the done card: today neither its tags nor its notes are looked at after the redo.

So I want one helper, `expectHomeMergedIntoHouse`, which holds the union of the three lists. I also add the tags and notes of moving and the notes of done, so that the helper covers all four cards that the snapshot walks through. These additions follow from what a merge means: moving already carries house, so its tags stay at house alone and its notes stay "#house move", while "#home" in the notes of done becomes "#house".

A shared helper has one known drawback: a failure inside it reports the helper's line and not the line of the test that called it. This matters most in the test that merges and then redoes, because both calls come from the same body. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure says "after the merge", "after the redo" or "without history".

The step that performs the merge is repeated too. Three tests queue answer 0 and then rename home to house, and only one of them explains that 0 is the Rename button. `mergeHomeIntoHouse` puts the pair and its explanation in one place. A test that wants the question left unanswered must not use it, because the helper always queues an answer.

The checks on saving and announcing also come twice: one save, one notice, and "home" as the original name in that notice. I gather them in `expectOneSaveAndOneNotice`. The size check there has to stay fatal, since `first()` on an empty list is not safe. A fatal assertion in a helper only returns from the helper, though, and the rename test goes on to read `posted.first()` for the affected tag. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

I leave the affected tag out of that helper. The rename test expects it to be home, while the merge test says nothing about it today. Which tag a merge notice names is a question of its own, and I do not want to settle it by accident while tidying up.

The board setup is the other clear duplication. The constructor creates the controller, lets animations finish at once, resizes to 1440 by 900 and shows it. `BoardViewFixture` has a `makeBoard` that takes services and does exactly these steps. What this class adds is the scripted presenter, so `servicesWithAlerts` returns the fixture's services with `alertPresenter` set, and the constructor passes the result to `makeBoard`. The presenter is a data member, so it is already constructed when the constructor body runs.

The test without history uses the same two pieces and sets `undoManager` to null in between. This changes its setup slightly: today its second board is neither resized nor explicitly shown, and its animations are not set to finish at once. Through `makeBoard` it gets the same conditions as the board in the other tests. Nothing that test checks depends on the board being hidden, and having the undo manager as the only difference is what its name promises.

The snapshot code has a smaller repetition: the same loop over tags, once for the board and once per card. If `describe` takes the list of tags and returns the list of texts, both loops disappear. The text per tag keeps its form of name, colour and identifier. For a board tag called home with colour 2, the entry is "home/2/" followed by its identifier before and after, so comparing two snapshots gives the same answers and still tells a restored tag from a lookalike.

I considered building the expected notes from a template with the tag name filled in. I prefer literals: "#house #homework ＃house #house. #Home" shows at a glance which words a merge touches, whereas a computed expectation can hide the same mistake in both the input and the result. With the shared helper, that literal is needed only once anyway. I also keep the undo steps and their snapshot comparisons spelled out in the tests, because the order of undo and redo is the story those tests tell.

In the redo section, the present lines ask `restored` whether it is deleted, while the helper asks `home`. The test has already compared the two pointers for equality after the undo, so both questions concern the same object. The filter check stays in the merge test itself, because that is where a filter holding home is set before the merge.

What has to hold afterwards is simple to state. All the conditions checked now are still checked, the redo and the run without history are held to the full outcome, and the product code is not involved. The added expectations rest on the redo repeating the whole merge and on the missing undo manager affecting history alone; the existing checks at both moments already point that way. If one of them did fail, it would point to a real gap in the merge and not to a problem with the tests.

@@ -50,13 +50,8 @@
         done->setAttributedNotes(AttributedString("done #home", normalAttributes()));
         done->setTags({home});
 
-        auto boardServices = services();
-        boardServices.alertPresenter = &alerts;
-        board = std::make_unique<MacKanbanColumnsViewController>(boardServices);
-        // Animations finish at once, so no test has to wait for one.
-        board->animator().setFinishesAtOnce(true);
-        board->resize(1440, 900);
-        board->show();
+        // The fixture's board finishes its animations at once, so no test has to wait for one.
+        makeBoard(servicesWithAlerts());
         show(kanban);
         // Notices are kept in arrival order, so first() is the rename itself and last() is the
         // latest undo or redo.
@@ -76,25 +71,69 @@
     };
     // The unique identifier is part of the text, so a snapshot tells a restored tag apart from a
     // new one with the same name and colour.
-    static QString describe(const Tag* tag)
-    {
-        return QStringLiteral("%1/%2/%3").arg(tag->name()).arg(tag->colour()).arg(tag->uniqueIdentifier());
+    static QStringList describe(const QList<Tag*>& tags)
+    {
+        QStringList described;
+        for (const Tag* tag : tags)
+            described << QStringLiteral("%1/%2/%3").arg(tag->name()).arg(tag->colour()).arg(tag->uniqueIdentifier());
+        return described;
     }
     Snapshot snapshot() const
     {
         Snapshot shot;
-        for (const Tag* tag : kanban->tags())
-            shot.boardTags << describe(tag);
+        shot.boardTags = describe(kanban->tags());
         for (const ListItem* card : {homework, both, moving, done}) {
-            QStringList tags;
-            for (const Tag* tag : card->tags())
-                tags << describe(tag);
-            shot.cardTags << tags;
+            shot.cardTags << describe(card->tags());
             // The raw notes data is compared rather than the plain string, so attribute changes
             // also make snapshots differ.
             shot.notes << card->attributedNotesData();
         }
         return shot;
+    }
+
+    // The fixture's services with the scripted presenter, which the board then asks its questions.
+    MacKanbanColumnsViewController::Services servicesWithAlerts()
+    {
+        auto boardServices = services();
+        boardServices.alertPresenter = &alerts;
+        return boardServices;
+    }
+
+    // Renames home to house and accepts the merge: answer 0 is the question's first button,
+    // Rename.
+    void mergeHomeIntoHouse()
+    {
+        alerts.enqueueAnswer(0);
+        board->renameTag(home, "house");
+    }
+
+    // What merging home into house leaves on the board and on each of its cards, whether the merge
+    // was just made, redone or made without history. `moment` tells these apart in a failure.
+    void expectHomeMergedIntoHouse(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(home->isDeleted());
+        EXPECT_EQ(kanban->tags(), (QList<Tag*> {house, tips}));
+        EXPECT_EQ(homework->tags(), (QList<Tag*> {house}));
+        // house takes the place of home, so tips stays first.
+        EXPECT_EQ(both->tags(), (QList<Tag*> {tips, house}));
+        EXPECT_EQ(moving->tags(), (QList<Tag*> {house}));
+        EXPECT_EQ(done->tags(), (QList<Tag*> {house}));
+        // Four cards carry house after the merge: homework, both, moving and done.
+        EXPECT_EQ(kanban->numberOfItemsWith(house), 4);
+        EXPECT_EQ(notesOf(homework), "#house #homework ＃house #house. #Home");
+        EXPECT_EQ(notesOf(both), "#tips before #house");
+        EXPECT_EQ(notesOf(moving), "#house move");
+        EXPECT_EQ(notesOf(done), "done #house");
+    }
+
+    // A rename of home, merging or not, saves once and posts one notice with the name it had.
+    // Callers that go on to read the notice wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectOneSaveAndOneNotice() const
+    {
+        EXPECT_EQ(saves, 1);
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.first().value(TagRenaming::originalNameKey), "home");
     }
 
     ScriptedAlertPresenter alerts;
@@ -122,10 +161,8 @@
     // ＃home and #home. are rewritten.
     EXPECT_EQ(notesOf(homework), "#house2 #homework ＃house2 #house2. #Home");
     EXPECT_EQ(notesOf(done), "done #house2");
-    EXPECT_EQ(saves, 1);
-    ASSERT_EQ(posted.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveAndOneNotice());
     EXPECT_EQ(TagRenaming::affectedTag(posted.first()), home);
-    EXPECT_EQ(posted.first().value(TagRenaming::originalNameKey), "home");
     EXPECT_EQ(undoManager.undoActionName(), "Rename Tag");
     settle();
 
@@ -181,23 +218,12 @@
     const Snapshot before = snapshot();
     // The filter holds home; after the merge it must hold house instead, added after tips.
     board->setTagFilter(QList<Tag*> {home, tips});
-    // Answer 0 is the first button, Rename.
-    alerts.enqueueAnswer(0);
-    board->renameTag(home, "house");
-
-    EXPECT_TRUE(home->isDeleted());
-    EXPECT_EQ(kanban->tags(), (QList<Tag*> {house, tips}));
-    EXPECT_EQ(homework->tags(), (QList<Tag*> {house}));
-    EXPECT_EQ(both->tags(), (QList<Tag*> {tips, house}));
-    EXPECT_EQ(done->tags(), (QList<Tag*> {house}));
-    // Four cards carry house after the merge: homework, both, moving and done.
-    EXPECT_EQ(kanban->numberOfItemsWith(house), 4);
-    EXPECT_EQ(notesOf(both), "#tips before #house");
+    mergeHomeIntoHouse();
+
+    expectHomeMergedIntoHouse("after the merge");
     // The filter follows the merge instead of keeping a deleted tag.
     EXPECT_EQ(board->tagFilter(), (QList<Tag*> {tips, house}));
-    ASSERT_EQ(posted.size(), 1);
-    EXPECT_EQ(posted.first().value(TagRenaming::originalNameKey), "home");
-    EXPECT_EQ(saves, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSaveAndOneNotice());
     settle();
 
     undoManager.undo();
@@ -210,10 +236,7 @@
     EXPECT_EQ(kanban->numberOfItemsWith(house), 1);
 
     undoManager.redo();
-    EXPECT_TRUE(restored->isDeleted());
-    EXPECT_EQ(kanban->tags(), (QList<Tag*> {house, tips}));
-    EXPECT_EQ(notesOf(homework), "#house #homework ＃house #house. #Home");
-    EXPECT_EQ(both->tags(), (QList<Tag*> {tips, house}));
+    expectHomeMergedIntoHouse("after the redo");
 
     undoManager.undo();
     EXPECT_EQ(snapshot(), before);
@@ -228,8 +251,7 @@
     EXPECT_EQ(TagRenaming::newColour(posted.first()), 5);
     EXPECT_EQ(undoManager.undoActionName(), "Change Tag Color");
     settle();
-    alerts.enqueueAnswer(0);
-    board->renameTag(home, "house");
+    mergeHomeIntoHouse();
     settle();
 
     undoManager.undo();
@@ -245,15 +267,11 @@
 
 TEST_F(TagRename, WithoutHistoryTheNotesAreRewrittenAllTheSame)
 {
-    auto boardServices = services();
+    auto boardServices = servicesWithAlerts();
     // With no undo manager the view must still rewrite notes and tags itself.
     boardServices.undoManager = nullptr;
-    boardServices.alertPresenter = &alerts;
-    board = std::make_unique<MacKanbanColumnsViewController>(boardServices);
+    makeBoard(boardServices);
     show(kanban);
-    alerts.enqueueAnswer(0);
-    board->renameTag(home, "house");
-    EXPECT_TRUE(home->isDeleted());
-    EXPECT_EQ(notesOf(homework), "#house #homework ＃house #house. #Home");
-    EXPECT_EQ(homework->tags(), (QList<Tag*> {house}));
-}
+    mergeHomeIntoHouse();
+    expectHomeMergedIntoHouse("without history");
+}
